The random-play test only half follows the player. It checks that a pair found is a proper pair, but not that it is the pair the player turned. A matching pair left on the board passes unnoticed, and so does a finished game that should have set or equalled the record but announces nothing. The deal itself is never checked. The test should hold the game to all of this: the cards turned, the judgement of each turn, the record announcement and the deal. The same seed should still play the same games.

The test plays at random and compares the game with what the player has seen, kept apart from the logic's own state. That record is thin where the turn itself is concerned. It holds `found`, `tries`, `records` and whether the board has ended, but not which cards the player clicked. Whenever the test needs to know about a turn, it asks the logic.

`pairFound` shows the consequence. It reads `FirstCard` and `SecondCard` from the state and checks that they are two different cards in the grid, not found before and equal in pair number. If the logic took a wrong position as the first card and that card happened to match, the check would pass. Its comment speaks of two turned cards, yet nothing there establishes that the player turned them.

The opposite error is quieter still. After a tick, `act` calls `pairFound` only when `PairsFound` has risen by one, and any other value means nothing to it. Suppose the player turns cards 3 and 7, both with pair number 5, and the tick leaves `PairsFound` at 2. Today no fault is recorded: both cards still show, and `found` is false for both, so the visibility check agrees with the mistake. Because the main loop runs until `completed` reaches 10000, a game that never finds its pairs would spin instead of failing.

Records have the same one-sided shape. The box for a new record is checked for being deserved, and the box for an equalled record is checked against `records[rows]`. Nothing asks whether a box was owed. With four rows, `records[4]` starts at 50. If a game ends in 30 tries and no record box opens, `state().Records[4]` is still 50, the test's own entry is still 50, and the comparison in `check` is satisfied while the player has lost a record.

So the player needs a memory of the turn. I keep `firstTurned` and `secondTurned`, both -1 when no card is turned, and fill them from the position passed to `btnButton_Click`. The click that brings `FirstOpen` to 1 gives the first card, and the click that starts the flip timer gives the second. That second event is already what the test counts as a try, so both rules rest on the same observation. `FirstCard` and `SecondCard` are then compared with the clicked positions.

I considered predicting every click completely, including which ones the logic must ignore. That would mean restating rules about cards hidden by View, and the test would become a second implementation of the game. Observing that a card was turned and then checking which card it was is enough. The only restriction I add is that a turned card must lie in the grid and must not have been found already. I leave cards hidden by View out of that rule, since the present checks settle nothing about clicks on them.

Judging a turn becomes one routine, called after a tick with the value `PairsFound` had before it. If the count rose, `pairFound` runs as before and now also requires the pair to be the one turned. If every card in the grid is then found, a game over should have taken place, and its absence is reported. If the count did not rise, the board has not ended and the two cards were dealt the same number, the match was missed. In the example with cards 3 and 7, the test now reports that the pair was left on the board at that very action.

A finished board needs care in that routine. The game-over box already calls `pairFound` while the tick is still running, and afterwards the logic has a new board, so `PairsFound` no longer tells anything about the old one. That is why the missed-match check is skipped once `boardEnded` is set. The routine also expects the timer to be stopped after a judgement. This is implied already, because a try is counted only when the timer goes from stopped to running, so the timer has to stop between two turns.

Ticks inside modal windows are the other way a turn is judged. `GameWindow` promises that a tick falling due while a handler waits is judged once that handler has finished, if the timer still runs. `maybeFallDue` makes such ticks happen but forgets that it did. I let it set `tickDue`, and after Reset, About or Images the test then knows whether a judgement was owed. If it was, the same routine applies; if it was not, `PairsFound` must not have moved at all, which is stricter than accepting any rise by one.

For the record I note that one of the two boxes has appeared, in `recordAnnounced`, and look at it when the board has ended. Without a box, the entry in `records` must be nonzero and smaller than the tries of the game. This does not depend on whether the record box opens before or after the game-over box, because without a record box the entry has not been changed by this game. The 30-try game against 50 is now a fault, while a 60-try game against 50 rightly passes in silence. A record of 0 means none, so any finished game must be announced then, including one completed by a held tick just after a confirmed reset.

The deal needs its own check because everything else builds on it. When a board begins, I copy the pair numbers of the grid into `dealt` and count them: each must lie between 1 and `kMaxPairs`, and each number used must appear on exactly two cards. During play, a card not yet found must keep its number, otherwise the board would be changing beneath the player. I limit this to cards in the grid that are still to be found, since those are the ones the player depends on.

All of this has to be reset together. `newBoard` already marks where a board begins, so it clears the turn and the record note and takes the copy of the deal. That also means a turn left open on the old board cannot count on the new one: its first card would not match the player's memory, and a stray tick would be judged with no pair turned. The first board comes from `Form_Load`, so `newBoard` now has to be called once after it too; otherwise `dealt` would hold zeros at the first check.

I want the seed to stay meaningful. The click moves into a function of its own, but it draws from the engine in the same order as now: the choice of partner only when a first card is open, then a position when the partner is not taken. No new random actions are added, so seed 20040615 still drives the same play, and an action number in a failure keeps its meaning.

The existing checks stay, and the new ones go through `report`, so the first fault is still the one named together with its seed and action. The memory stays safe even when the logic misbehaves: the routine tests both positions for -1 before using them as indexes, so a broken game produces a message and not an out-of-range access. The only new include is `<algorithm>`, for `std::all_of` and `std::max`.

@@ -2,6 +2,8 @@
 // against what the player relies on. One seed drives the deals and the player, so a failure
 // names its action and plays out the same way again.
 #include "game_fixture.h"
+
+#include <algorithm>
 
 namespace tessaloom::testing {
 namespace {
@@ -16,6 +18,12 @@
     bool hiddenByView = false;
     int tries = 0;
     bool boardEnded = false;
+    bool recordAnnounced = false; // a box spoke of the record at the end of this board
+    // The cards of the turn under way, as the player clicked them; -1 for none.
+    int firstTurned = -1;
+    int secondTurned = -1;
+    bool tickDue = false; // the flip timer fell due for this turn inside a modal window
+    std::array<int, kBoardPositions> dealt{}; // the pair number of each card as it was dealt
     std::array<int, kMaxRows + 1> records{0, 0, 50, 50, 50, 50, 50};
     int completed = 0;
     int boxesOpen = 0;
@@ -28,11 +36,36 @@
         hiddenByView = false;
         tries = 0;
         boardEnded = false;
+        recordAnnounced = false;
+        endTurn();
+        rememberDeal();
+    }
+    void endTurn()
+    {
+        firstTurned = secondTurned = -1;
+        tickDue = false;
     }
     void report(const std::string& what)
     {
         if (fault.empty())
             fault = what;
+    }
+
+    // A fresh deal: every pair number in the grid lies on exactly two cards.
+    void rememberDeal()
+    {
+        std::array<int, kMaxPairs + 1> cards{};
+        dealt.fill(0);
+        for (int p = 0; p < state().NumCards; ++p) {
+            const int v = dealt[p] = state().CardValue[p];
+            if (v < 1 || v > kMaxPairs)
+                report("card " + std::to_string(p) + " dealt with pair number " + std::to_string(v));
+            else
+                ++cards[v];
+        }
+        for (int v = 1; v <= kMaxPairs; ++v)
+            if (cards[v] != 0 && cards[v] != 2)
+                report("pair number " + std::to_string(v) + " dealt to " + std::to_string(cards[v]) + " cards");
     }
 
     // The pair the tick has just judged a match: two turned cards of one pair in the grid, not
@@ -45,7 +78,64 @@
         if (a == b || a >= state().NumCards || b >= state().NumCards || found[a] || found[b] || v == 0 ||
             v != state().CardValue[b])
             report("pair " + std::to_string(a) + "," + std::to_string(b) + " found wrongly");
+        if (a != firstTurned || b != secondTurned)
+            report("pair " + std::to_string(a) + "," + std::to_string(b) + " found after turning " +
+                   std::to_string(firstTurned) + "," + std::to_string(secondTurned));
         found[a] = found[b] = true;
+    }
+
+    // A tick has judged the turn: a match has left the board, the last one has ended the game,
+    // and the timer rests until the next turn. `pairs` is PairsFound before the tick.
+    void turnJudged(int pairs)
+    {
+        if (state().PairsFound == pairs + 1) {
+            pairFound();
+            if (std::all_of(found.begin(), found.begin() + state().NumCards, [](bool f) { return f; }))
+                report("last pair found without a game over");
+        }
+        if (firstTurned < 0 || secondTurned < 0)
+            report("a tick was judged with no pair turned");
+        else if (!boardEnded && !found[firstTurned] && dealt[firstTurned] == dealt[secondTurned])
+            report("pair " + std::to_string(firstTurned) + "," + std::to_string(secondTurned) +
+                   " left on the board");
+        if (controls().Timer1.running())
+            report("the flip timer runs on after the turn was judged");
+        endTurn();
+    }
+
+    // A handler that opened a modal window has finished: a tick that fell due meanwhile has been
+    // judged by now, and without one no pair can have been found.
+    void modalClosed(int pairs)
+    {
+        if (tickDue)
+            turnJudged(pairs);
+        else if (state().PairsFound != pairs)
+            report("a turn was judged before its tick");
+    }
+
+    // Clicks the open card's partner or any position. A click may turn nothing; when it turns a
+    // card, it is the one clicked, and one still to be found.
+    void clickCard()
+    {
+        const bool running = controls().Timer1.running();
+        const bool firstOpen = state().FirstOpen == 1;
+        const int first = state().FirstCard;
+        const bool partner = firstOpen && below(2) == 0;
+        const int p = std::max(partner ? partnerOf(first) : below(kBoardPositions), 0);
+        game.btnButton_Click(p);
+        if (!running && controls().Timer1.running()) {
+            ++tries;
+            secondTurned = p;
+        } else if (!firstOpen && state().FirstOpen == 1) {
+            firstTurned = p;
+            secondTurned = -1;
+        } else {
+            return;
+        }
+        if (state().FirstCard != firstTurned || (secondTurned >= 0 && state().SecondCard != secondTurned))
+            report("a click on card " + std::to_string(p) + " turned another card");
+        if (p >= state().NumCards || found[p])
+            report("card " + std::to_string(p) + " turned though not on the board");
     }
 
     // While a box is open no other handler may run, so no second box can open over it.
@@ -66,6 +156,7 @@
             ++completed;
             boardEnded = true;
         } else if (text == "You equalled the record number of tries.") {
+            recordAnnounced = true;
             if (records[rows] != tries)
                 report("equalled " + std::to_string(records[rows]) + " in " + std::to_string(tries));
         } else if (text == "You got the record number of tries!") {
@@ -73,6 +164,7 @@
                 controls().lblNumRecord != " " + std::to_string(tries))
                 report("record of " + std::to_string(tries) + " over " + std::to_string(records[rows]));
             records[rows] = tries;
+            recordAnnounced = true;
         } else if (text == kQuestion) {
             const bool yes = below(2) == 0;
             messageBoxes.answers = {yes};
@@ -91,6 +183,7 @@
             return;
         const int pairs = state().PairsFound;
         const std::size_t boxes = messageBoxes.shown.size();
+        tickDue = true;
         game.Timer1_Timer();
         if (state().PairsFound != pairs || messageBoxes.shown.size() != boxes)
             report("a tick was judged inside a modal window");
@@ -99,19 +192,12 @@
     void act()
     {
         const int roll = below(1000);
-        const bool running = controls().Timer1.running();
-        if (running && roll < 300) {
-            const int pairs = state().PairsFound;
+        const int pairs = state().PairsFound;
+        if (controls().Timer1.running() && roll < 300) {
             game.Timer1_Timer();
-            if (state().PairsFound == pairs + 1)
-                pairFound();
+            turnJudged(pairs);
         } else if (roll < 900) {
-            const int first = state().FirstCard;
-            const bool partner = state().FirstOpen == 1 && below(2) == 0;
-            const int p = partner ? partnerOf(first) : below(kBoardPositions);
-            game.btnButton_Click(p < 0 ? 0 : p);
-            if (!running && controls().Timer1.running())
-                ++tries;
+            clickCard();
         } else if (roll < 940) {
             hiddenByView = controls().mnuViewCaption == "&View";
             game.mnuView_Click();
@@ -122,21 +208,21 @@
             game.userSelectsRows(below(5));
             newBoard();
         } else if (roll < 975) {
-            const int pairs = state().PairsFound;
             game.mnuReset_Click();
-            if (state().PairsFound == pairs + 1)
-                pairFound();
+            modalClosed(pairs);
             checkStoredRecords();
         } else {
-            const int pairs = state().PairsFound;
             if (roll < 990)
                 game.mnuAbout_Click();
             else
                 game.mnuImages_Click();
-            if (state().PairsFound == pairs + 1)
-                pairFound();
+            modalClosed(pairs);
         }
         if (boardEnded) {
+            // Only a game that took more tries than the record ends without a word about it.
+            const int record = records[state().NumRows];
+            if (!recordAnnounced && (record == 0 || record >= tries))
+                report("no record box after " + std::to_string(tries) + " tries against " + std::to_string(record));
             checkStoredRecords();
             newBoard();
         }
@@ -161,6 +247,10 @@
                 report("card " + std::to_string(p) + (card(p).Visible ? " shows" : " is hidden"));
         if (controls().lblNumTries != " " + std::to_string(tries))
             report("tries label " + controls().lblNumTries + " after " + std::to_string(tries) + " tries");
+        // A card still to be found keeps the pair number it was dealt.
+        for (int p = 0; p < state().NumCards; ++p)
+            if (!found[p] && state().CardValue[p] != dealt[p])
+                report("card " + std::to_string(p) + " changed its pair number during play");
         for (int n = kMinRows; n <= kMaxRows; ++n)
             if (state().Records[n] != records[n])
                 report("record " + std::to_string(state().Records[n]) + " instead of " + std::to_string(records[n]));
@@ -173,6 +263,7 @@
     messageBoxes.whileOpen = [this](const std::string& text) { boxShown(text); };
     host.whileOpen = [this] { maybeFallDue(); };
     game.Form_Load();
+    newBoard();
     for (long action = 0; completed < 10000; ++action) {
         act();
         check();
